When the data type of an OPC UA node changes on the server while our session stays up, single writes of numbers to that node keep failing with a type mismatch, because the driver goes on using the type it learned earlier. After such a refusal, the next numeric write should learn the node's type again, so that writing recovers without a reconnect. The refused write still reports its error.

nodeType answers from types_ whenever client_ is still the caller's client and the node's key is found, and an entry found there is not compared with the server again. At the other end, Write hands results.front() straight to writeAnswer, so a status saying that the type was wrong becomes error text and has no effect on the cache. If a node is redefined on the server while the session survives, the stale type is therefore used for the next number as well, and that write is refused for the same reason.

Take a node that was Int16 when its type was learned and is Int32 now. Writing 42 finds Int16 in types_, the number goes out as an Int16, and the server answers 0x80740000, which is Bad_TypeMismatch. Today a second write of 42 finds Int16 again and gets the same answer. With the change, the first write still returns that error, but it also removes the Int16 entry. The second write misses the cache, asks the server, learns Int32 and sends a value that the node can take.

I considered learning the type and sending the value again inside the same call. That would hide the one failure, but it would turn a single write into as many as two lookups and two Write requests, and it would need another check that the HTTP client is still waiting before the second request. Dropping the entry keeps the call's traffic and its answer as they are, and the existing lookup does the rest. Marking the client lost would also clear the problem, but it would rebuild a healthy session that other calls are using.

The removal has to be narrow. It applies only when type is set, because a text or a boolean refused by a numeric node says nothing about the cached type, and a number sent without a known type has no entry behind it. It takes mu and checks client_ == c, as nodeType does, so a late answer from an old client cannot touch the new client's cache. It also compares the entry with the type that was sent, since another call may already have replaced Int16 with Int32 while this answer was on its way. The cost is one extra Read on the next numeric write after a mismatch, even when the type was in fact right. A number that does not fit the cached type is refused by writeVariant before anything is sent, so it gives no verdict from the server and I leave the entry alone there.

A test with a scripted client should learn Int16, switch the node to Int32, answer the next write with 0x80740000 and check that the error is returned. It should then check that the following write does a lookup and sends an Int32. A second case should answer with a different bad status and check that the next write does no lookup. Batch writes probably share types_, so they should profit from a dropped entry too, but whether they should drop entries themselves still has to be checked separately.

@@ -9,12 +9,20 @@
 
 namespace tarnel::opcua {
 
+namespace {
+
+// Bad_TypeMismatch: the value written is not of the node's data type.
+constexpr StatusCode kTypeMismatchStatus = 0x80740000;
+
+}  // namespace
+
 Error OpcUaDriver::nodeType(const std::shared_ptr<Client>& c, const NodeId& node, std::optional<BuiltinType>& out) {
     const std::string key = nodeIdText(node);
     {
         std::lock_guard lock(mu);
         // The type cache belongs to the client now in client_. A caller still holding an earlier
-        // client goes past it and asks the server through its own.
+        // client goes past it and asks the server through its own. An entry found here is not
+        // compared with the server again; Write drops it when the server refuses the type.
         if (client_ == c) {
             auto it = types_.find(key);
             if (it != types_.end()) {
@@ -77,7 +85,20 @@
     // The call can succeed and still carry no status for the node. Answering with an error here
     // also keeps front() off an empty vector.
     if (results.empty()) return Error::failure(std::string(kNoWriteResult));
-    return writeAnswer(results.front());
+    const StatusCode status = results.front();
+    // A number went out as the type learned for the node, and the server says the node has
+    // another: it was probably redefined since. Forget the type, so that the next write asks for
+    // it again and does not repeat the mistake for the rest of the session.
+    if (type && status == kTypeMismatchStatus) {
+        const std::string key = nodeIdText(node);
+        std::lock_guard lock(mu);
+        if (client_ == c) {
+            auto it = types_.find(key);
+            // Another call may have learned the new type meanwhile; only the refused one goes.
+            if (it != types_.end() && it->second == *type) types_.erase(it);
+        }
+    }
+    return writeAnswer(status);
 }
 
 }  // namespace tarnel::opcua
